The columns that the terminal information window adds to its grid are described in one list, and the way each one is read from the terminal sits in a second list. Only the position connects the two. A column inserted in one list and not at the same place in the other puts counters under the wrong caption, and a missing reader makes the loop index past the end. I want each column's caption, name and reading kept together, so that they cannot drift apart. Captions, names, order and the values read must stay as they are today.

The grid's extra columns are described twice. `ColumnasInformacion()` lists 17 entries with a caption, a `nombre` and a numeric flag, while `lecturas()` lists 17 readers. Nothing in either list refers to the other. The only link is that entry number i of the first is meant to be filled by entry number i of the second, and the comments above both functions say so.

The link is used in the work lambda of `LeeTerminal`. It takes both lists, loops with `i` up to `columnas.size()`, calls `lee[i](sdk, v)` and writes the result under `columnas[i].nombre`. The bound comes from the column list alone, and `operator[]` on a vector does not check its index. The loop is therefore correct only while the two lists have the same length and the same order.

Two mistakes are easy to make here. The first is to add a column and forget its reader. With 18 columns and 17 readers, the last pass has `i` equal to 17 and evaluates `lee[17]`, which lies past the end of the reader vector. That is undefined behaviour, and nothing at compile time points to it.

The second mistake is quieter. Suppose a new column goes in right after "Administradores", and its reader is appended at the end of `lecturas()`. The lengths match, so nothing crashes. "Usuarios" is now at index 5, though, and the reader at index 5 is `estado(3)`, which belongs to "Huellas". On a terminal with 120 users and 300 fingerprints, the "Usuarios" cell shows 300, and every later column is shifted in the same way. The user sees a plausible number with nothing to mark it as wrong.

With the caption and the reader in one entry, the same insertion has no such effect. The "Usuarios" entry holds `estado(2)` wherever it stands in the table, so the cell shows 120 before and after a neighbour is added. Today's 17 columns give the same values as before, because each keeps the reader it is paired with by position now: "Firmware" keeps `GetFirmwareVersion`, "Rostros" keeps `estado(21, true)`, and "Checadas que quedan" keeps `estado(12)`.

The most obvious home for the reader would be `ColumnaInformacion` itself. I decide against it because that struct is declared in the header, which would then have to know about `CTarkoEM` and `std::function` for the sake of a detail that only this window needs. Anything else that builds or reads the struct would be affected as well. A private struct in the anonymous namespace, `ColumnaLeida`, can hold a `ColumnaInformacion` next to its `Lectura` and leave the public type alone.

A cheaper fix would be to compare the two sizes before the loop. That catches the forgotten reader, but only at run time, and it does nothing for two lists of equal length in a different order, which is the worse case because it goes unnoticed. Looking readers up by `nombre` in a map would survive reordering, but it would repeat every name and turn a typing error into a missing reader at run time. Neither removes the duplication that causes the problem.

I give `ColumnaLeida` a constructor with two parameters instead of leaving it an aggregate. In an aggregate, an entry that omits the last member still compiles and gets an empty `std::function`, which throws `std::bad_function_call` when it is called. With the constructor, an entry that leaves the reader out does not compile, so the first of the two mistakes shows up at build time. The constructor must not be `explicit`, since the table is written with braced entries.

`ColumnasInformacion()` has to remain with its present signature, because it is declared in the header and returns a reference to a vector of `ColumnaInformacion`. I keep it as a function-local static and fill that static once from `columnasLeidas()` with an immediately invoked lambda. Callers still get a reference that stays valid until the program ends, with the same 17 entries in the same order.

Copying the entries is harmless. The captions and names are `const char*` pointers to string literals, so the copies point at the same text and no lifetime depends on the table. The order of initialisation is not a concern either: the first call to `ColumnasInformacion()` calls `columnasLeidas()`, which builds its own static before the loop reads it.

In `LeeTerminal` the loop then goes over `columnasLeidas()` directly and needs no index at all. Each pass calls `leida.lee(sdk, v)` and writes under `leida.columna.nombre`. I keep the rule that a failed read resets `v` to a null `QVariant`, so that the cell is emptied instead of keeping an earlier run's value. The lines after the loop, which return `Resultado::Ok` whatever the single reads gave, do not change.

The reader bodies move into the new table as they are. This matters most for the algorithm version, which gives 10 only when the option is read and its trimmed text converts to 10, and gives 9 otherwise. It returns true in both cases, so its cell is always filled. An option text of " 10 " gives 10 and "abc" gives 9, under the present lines and under the new ones. Its two-line comment on why 9 is the fallback stays with its entry.

Three comments become false and have to follow the code. The one at the top of the file says that the two lists must change together, the one above `lecturas()` warns about reading past the end, and the one above `ColumnasInformacion()` calls its order the index into the readers. They should now say that one table holds both and that the public list is taken from it. The remark that `nombre` becomes the model field and the grid column field still holds, so it stays.

A test should pin down the pairing itself. With a fake terminal that answers each status item with a different number, reading one row should put the answer for item 2 under "Usuarios", the one for item 3 under "Huellas" and the one for item 12 under "ChecadasQueQuedan". It should also check that `ColumnasInformacion()` still has 17 entries, from "Firmware" to "ChecadasQueQuedan". The existing tests look up names such as "Usuarios" and "CapRostros" through `TraeNumColumn`, and since no name changes, those lookups should give what they give today.

@@ -3,8 +3,9 @@
  * constructor lets RejillaTerminales set up the list, appends the columns of
  * ColumnasInformacion(), and loads the rows if the main connection answers. A refresh click hands
  * CorridaTerminales a callback to LeeTerminal, which runs one Sesion and writes what it reads into
- * the current row through escribe. ColumnasInformacion() and lecturas() are tied by position
- * alone, so both must change together. While a run lasts, a second start and closing are refused.
+ * the current row through escribe. columnasLeidas() holds each added column together with its
+ * reader, and ColumnasInformacion() gives out the captions and names of that same table. While a
+ * run lasts, a second start and closing are refused.
  */
 #include "terminals/Informacion.h"
 
@@ -43,6 +44,15 @@
 // failed and the cell stays empty.
 using Lectura = std::function<bool(CTarkoEM&, QVariant&)>;
 
+// One column the reading adds: its caption and name, and the reader that fills its cell. The
+// constructor asks for both, so an entry that leaves the reader out does not compile.
+struct ColumnaLeida {
+  ColumnaLeida(ColumnaInformacion c, Lectura l) : columna(c), lee(std::move(l)) {}
+
+  ColumnaInformacion columna;
+  Lectura lee;
+};
+
 // Builds the reader for one status counter. Both arguments are captured by value, because the
 // returned function lives on in the static table long after this call.
 Lectura estado(int item, bool rostros = false) {
@@ -56,27 +66,26 @@
   };
 }
 
-// Entry i fills column i of ColumnasInformacion(): 17 readers for 17 columns. LeeTerminal indexes
-// this list by the column's position without a bounds check, so a column added there without a
-// reader here would read past the end, and a swapped pair would put values under the wrong
-// caption.
-const std::vector<Lectura>& lecturas() {
-  static const std::vector<Lectura> l = {
-      [](CTarkoEM& sdk, QVariant& v) {
+// The added columns in the order they have on screen, each with its caption, its name, whether it
+// is a number, and its reader. ColumnasInformacion() is taken from this table and LeeTerminal
+// walks it to fill a row, so a column is added, moved or dropped here alone.
+const std::vector<ColumnaLeida>& columnasLeidas() {
+  static const std::vector<ColumnaLeida> l = {
+      {{"Firmware", "Firmware", false}, [](CTarkoEM& sdk, QVariant& v) {
         QString t;
         if (!sdk.GetFirmwareVersion(kMaquina, t)) return false;
         v = t;
         return true;
-      },
-      [](CTarkoEM& sdk, QVariant& v) {
+      }},
+      {{"SDK", "SDK", false}, [](CTarkoEM& sdk, QVariant& v) {
         QString t;
         if (!sdk.GetSDKVersion(t)) return false;
         v = t;
         return true;
-      },
+      }},
       // Version 10 only when the terminal says so; a missing or odd option
       // means the older algorithm.
-      [](CTarkoEM& sdk, QVariant& v) {
+      {{"Ver. Algoritmo", "VerAlgoritmo", true}, [](CTarkoEM& sdk, QVariant& v) {
         QString t;
         bool ok = false;
         const bool leida = sdk.GetSysOption(kMaquina, QStringLiteral("~TarkoFPVersion"), t);
@@ -85,21 +94,21 @@
         // not be read.
         v = leida && t.trimmed().toInt(&ok) == 10 && ok ? 10 : 9;
         return true;
-      },
-      estado(1),
-      estado(2),
-      estado(3),
-      estado(4),
-      estado(21, true),
-      estado(5),
-      estado(6),
-      estado(7),
-      estado(8),
-      estado(22, true),
-      estado(9),
-      estado(10),
-      estado(11),
-      estado(12),
+      }},
+      {{"Administradores", "Administradores", true}, estado(1)},
+      {{"Usuarios", "Usuarios", true}, estado(2)},
+      {{"Huellas", "Huellas", true}, estado(3)},
+      {{"Passwords", "Passwords", true}, estado(4)},
+      {{"Rostros", "Rostros", true}, estado(21, true)},
+      {{"Logs", "Logs", true}, estado(5)},
+      {{"Checadas", "Checadas", true}, estado(6)},
+      {{"Cap. Huellas", "CapHuellas", true}, estado(7)},
+      {{"Cap. Usuarios", "CapUsuarios", true}, estado(8)},
+      {{"Cap. Rostros", "CapRostros", true}, estado(22, true)},
+      {{"Cap. Checadas", "CapChecadas", true}, estado(9)},
+      {{"Huellas que quedan", "HuellasQueQuedan", true}, estado(10)},
+      {{"Usuarios que quedan", "UsuariosQueQuedan", true}, estado(11)},
+      {{"Checadas que quedan", "ChecadasQueQuedan", true}, estado(12)},
   };
   return l;
 }
@@ -112,28 +121,14 @@
 
 namespace velora::terminals {
 
-// The order here is both the order on screen and the index into lecturas(). Each nombre becomes a
+// The columns of columnasLeidas() without their readers, in the same order. Each nombre becomes a
 // model field and a grid column field, and LeeTerminal later uses it to find the cell.
 const std::vector<ColumnaInformacion>& ColumnasInformacion() {
-  static const std::vector<ColumnaInformacion> c = {
-      {"Firmware", "Firmware", false},
-      {"SDK", "SDK", false},
-      {"Ver. Algoritmo", "VerAlgoritmo", true},
-      {"Administradores", "Administradores", true},
-      {"Usuarios", "Usuarios", true},
-      {"Huellas", "Huellas", true},
-      {"Passwords", "Passwords", true},
-      {"Rostros", "Rostros", true},
-      {"Logs", "Logs", true},
-      {"Checadas", "Checadas", true},
-      {"Cap. Huellas", "CapHuellas", true},
-      {"Cap. Usuarios", "CapUsuarios", true},
-      {"Cap. Rostros", "CapRostros", true},
-      {"Cap. Checadas", "CapChecadas", true},
-      {"Huellas que quedan", "HuellasQueQuedan", true},
-      {"Usuarios que quedan", "UsuariosQueQuedan", true},
-      {"Checadas que quedan", "ChecadasQueQuedan", true},
-  };
+  static const std::vector<ColumnaInformacion> c = [] {
+    std::vector<ColumnaInformacion> columnas;
+    for (const ColumnaLeida& leida : columnasLeidas()) columnas.push_back(leida.columna);
+    return columnas;
+  }();
   return c;
 }
 
@@ -274,13 +269,11 @@
   const Sesion::Obra obra = [&](CTarkoEM& sdk, const Identidad& id) -> Trabajo {
     escribe(fila, QStringLiteral("Modelo"), id.modelo);
     escribe(fila, QStringLiteral("Serial"), id.serie);
-    const auto& columnas = ColumnasInformacion();
-    const auto& lee = lecturas();
-    for (size_t i = 0; i < columnas.size(); ++i) {
+    for (const ColumnaLeida& leida : columnasLeidas()) {
       QVariant v;
       // A read that fails leaves the cell empty, not an earlier run's value.
-      if (!lee[i](sdk, v)) v = QVariant();
-      escribe(fila, QString::fromUtf8(columnas[i].nombre), v);
+      if (!leida.lee(sdk, v)) v = QVariant();
+      escribe(fila, QString::fromUtf8(leida.columna.nombre), v);
     }
     // The result is Ok whatever the single reads returned. A terminal with some blank cells still
     // counts as read; failure comes only from the session itself.
